A panel draws its caption centred on one line, and a caption that is wider than the space inside the bevels loses its beginning and its end, with no sign that anything is missing. With a large font or a narrow panel, the player may then miss the very word that matters. A caption that is somewhat too wide should be shown whole in smaller, still readable text. One that is far too wide should keep its beginning and visibly end in an ellipsis. Captions that fit must look as they do today, and screen readers must still get the full caption.

In paintEvent the caption goes straight to drawText with the widget's own font, the rectangle left inside the bevels, and the flags Qt::AlignCenter and Qt::TextSingleLine. Nothing compares the width of the text with the width of that rectangle. As the text is centred and confined to one line, any excess hangs over equally on the left and on the right, and drawText clips it there. The caption therefore loses its first and last letters, and nothing on the panel shows that it is incomplete.

This matters because of what the panel is for. The comment in setText says that a program sets a caption to tell the player something, and the captions are sentences such as "Die Zahl ist zu groß! :-(". The word that carries the answer stands near the end, so it is among the first things to be lost when the font is large or the panel is narrow.

The simplest remedy is to call elidedText and nothing else. That would at least mark the cut, but an ellipsis on the right removes exactly the end of the sentence, even if the caption is only a few pixels too wide. Wrapping onto a second line is the other option, but it contradicts Qt::TextSingleLine, and a panel is probably not tall enough for two lines. I prefer to reduce the font size first, because that keeps every letter, and to elide only when the reduction would make the text too small.

The lower limit should be a share of the panel's normal size and not a fixed number of pixels, so that it still makes sense when the whole window is scaled. I choose 70 percent. Below that, a caption would look out of place next to its neighbours, and an honest ellipsis serves the reader better.

The width has to be measured the way drawText lays the text out, or the two could disagree about whether a caption fits. QFontMetrics::size accepts Qt::TextSingleLine, so it treats a line break in the caption as the painting does. I take the metrics from the painter, so they belong to the device that is being painted on. The new size does not need a search from the top: text width is nearly proportional to font size, so the current size times the available width, divided by the needed width, is a good first estimate. Hinting can make that estimate slightly too large, so the code steps down one pixel at a time from there until the caption fits or the limit is reached.

Take a panel 200 pixels wide with the default bevels, a raised outer one and no inner one, which leaves 198 pixels inside. Suppose the font is 20 pixels high and the caption needs 250. Today 52 pixels are lost, 26 on each side. With the new code the lower limit is 14 and the estimate is 20 * 198 / 250, which integer division makes 15. At that size the caption needs roughly 188 pixels, so it appears whole. If the caption needs 400 pixels instead, the estimate is 9, which the limit raises to 14. The text still needs about 280 pixels there, so it is elided at size 14. A caption of 180 pixels passes the first check and is drawn with the unchanged font.

A few edge cases need care. An empty caption has no width and returns at once. If the bevels leave no width at all, the caption is passed on as it is, because there is nothing to fit it to and the division would give a meaningless size. The limit is kept at one pixel or more, since setPixelSize rejects zero. On a panel narrower than the ellipsis itself, elidedText should return an empty string, so only the bevels remain.

The fitting belongs in the painting alone. text_ must keep the full caption, because the accessibility events in setText pass it on and text() returns it. I want the comment there to say so, since the drawn text and the stored text can now differ. The cost for a caption that fits is one extra measurement per repaint, which is acceptable even though drawBevel is written with repaint speed in mind. The font is changed on the painter only, so the widget's font() is not affected.

A test should render the panel at several widths. A caption that fits should give the same pixels as before, and a slightly wide one should leave its first and last letters visible. For a very wide one, text() should still return the complete string. The widths should be derived from the font metrics of the test machine, because fixed pixel numbers would depend on the installed fonts.

@@ -6,7 +6,12 @@
 #include "PanelAnnouncement.h"
 
 #include <QAccessible>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace toolkit {
 namespace {
@@ -29,6 +34,38 @@
     return rect.adjusted(1, 1, -1, -1);
 }
 
+// How far a caption that is too wide may shrink, in percent of the panel's own font size. It is a
+// share and no fixed size, so that it holds for a scaled window too.
+constexpr int smallestCaptionPercent = 70;
+
+// The width that the caption takes in the painter's font, laid out on one line as it is drawn.
+int captionWidth(const QPainter& painter, const QString& caption) {
+    return painter.fontMetrics().size(Qt::TextSingleLine, caption).width();
+}
+
+// Makes the caption fit the width and returns the text to draw. A caption that fits is left alone.
+// One that is too wide gets a smaller font, which is set on the painter; if it is too wide even in
+// the smallest one, its end gives way to an ellipsis.
+QString fitCaption(QPainter& painter, const QString& caption, int width) {
+    const int needed = captionWidth(painter, caption);
+    if (width <= 0 || needed <= width) {
+        return caption;
+    }
+    const int fullSize = painter.fontInfo().pixelSize();
+    const int smallestSize = std::max(1, fullSize * smallestCaptionPercent / 100);
+    QFont font = painter.font();
+    // The width grows nearly in step with the font size, so the search starts close to its end.
+    for (int size = std::max(smallestSize, fullSize * width / needed); size >= smallestSize;
+         --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        if (captionWidth(painter, caption) <= width) {
+            return caption;
+        }
+    }
+    return painter.fontMetrics().elidedText(caption, Qt::ElideRight, width);
+}
+
 } // namespace
 
 Panel::Panel(QWidget* parent)
@@ -43,7 +80,8 @@
         const QString previous = text_;
         text_ = text;
         update();
-        // A screen reader follows the caption: the name changes, and so does the text.
+        // A screen reader follows the caption: the name changes, and so does the text. It is told
+        // the whole caption, even one that the painting has to cut short.
         QAccessibleEvent nameChanged(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&nameChanged);
         QAccessibleTextUpdateEvent textChanged(this, 0, previous, text);
@@ -74,7 +112,9 @@
     inside = drawBevel(painter, inside, bevelInner_, palette());
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
-    painter.drawText(inside, Qt::AlignCenter | Qt::TextSingleLine, text_);
+    // The fitting may set a smaller font on the painter, so it comes after the panel's own font.
+    const QString shown = fitCaption(painter, text_, inside.width());
+    painter.drawText(inside, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 } // namespace toolkit
